The sprite group tests accept pictures that are wrong. After a change to the figure they read one pixel, at the blue part's usual centre. Blacking out the red part or moving the blue one can therefore go wrong in the new picture without any failure, and the half-size case passes even if the group draws nothing. The tests should also check the red part, check the blue part where it ends up after a move or rescale, and include a tint that visibly changes the blue part. They should also confirm that returning to an earlier look shows that look without making another picture.

The parameterised test applies a change to a drawn figure, steps once, and then expects `Made()` to be 2, `Count()` to be 2, and the pixel at (0.6, 0.6) to equal `blueCentre`. The two counts show that a second picture exists. The one pixel is the only evidence of what that picture contains, and for several cases it is poor evidence.

The clearest failure is `tintOfTheOther`. It tints the red part with {0, 0, 0, 1} and then expects `kBlue` at the blue part's centre. Blue shows at that point before the change as well. Suppose the renderer noticed the new tint, made a second picture, but composed the red part untinted. The counts would be 2 and 2, the pixel would be 0x0000ffff, and the case would pass. With a second reading on the red part, the correct result is 0x000000ff and the faulty one is 0xff0000ff, so the fault is caught.

The `scaleOnScreen` case has the opposite weakness. At half size the point (0.6, 0.6) falls outside both parts, so the expected value is the background, 0x181a20ff. A frame in which the group draws nothing gives exactly the same value there. `partMoved` is similar: it expects `kRed` where blue has left, which also holds if blue is missing from the picture altogether.

The existing `tint` case is deliberately neutral: {0, 1, 1, 1} removes only red, which the blue sprite does not have. It is useful because it shows that a tint belongs to the look even when the pixel stays the same, so I keep it. It needs a companion whose tint is visible. With {1, 1, 0, 1} the blue channel goes to 0, and the centre should read 0x000000ff.

The strongest alternative would be to draw each changed figure ungrouped and compare whole frames. I decide against it here. At half size the parts may round to pixels differently when placed directly than when placed inside a picture, and I would have to check that before demanding equality. Readings well inside solid areas test the same faults without depending on edge rounding.

The red reading needs a point that stays on red in every case. I choose (-0.4, -0.2) from the root. Turned back by 30 degrees, it is about -0.45 along the red part and 0.03 across it, while the half size is 1.5 by 0.6. Blue covers 0 to 1.2 on both axes, and when it moves to (-0.6, 0.6) its lower edge is still at y = 0, so it never reaches this point. At half scale the same world point corresponds to (-0.8, -0.4) in the figure, about -0.89 along red's length, which is still comfortably inside.

In the `Change` struct I give the red expectation a default of `kRed`, because only one case alters the red part. The cases that leave red alone can then keep their present form, and `tintOfTheOther` states black explicitly. Blue's new position is optional: it is set only where the change moves blue's centre, and the test then expects `kBlue` there. For `partMoved` that is (-0.6, 0.6). For `scaleOnScreen` it is (0.3, 0.3), since the offset of 0.6 halves along with the figure. The `std::optional` type calls for its own header.

The half-size case shows the effect. Today the reading at (0.6, 0.6) gives 0x181a20ff for a correct picture and also for an empty frame, so both pass. With the new readings, a correct picture also gives 0xff0000ff at (-0.4, -0.2) and 0x0000ffff at (0.3, 0.3), while an empty frame gives 0x181a20ff at both and fails twice.

Reuse has a related gap. The test that moves the figure expects `Made()` to stay at 1, but it only shows that an unchanged look keeps its picture. Going back to an earlier look after others have been drawn is a different situation, because a lookup could return the most recent picture instead of the matching one. `GroupPictures` is keyed by everything that shows and drops pictures by default only after 120 frames without use or when they pass its 48 MB memory bound, which three pictures this small do not reach, so returning within a few frames must find the old picture.

I cover that with three looks: the plain figure, the figure with its red part black, and that one with blue hidden. After these, `Made()` should be 3 and (0.6, 0.6) should read black, because the red part lies under blue there. Showing blue again must bring back the second look, and restoring the red part's colour must bring back the first, with `Made()` still at 3 each time. I save the original colour through `GetColor` rather than assuming what the default is. Checking both parts at each step distinguishes the three pictures, which a count alone cannot do.

The test with the moved figure gets the same second reading. Its root goes to (-3, 1.5), so the red point should show `kRed` at (-3.4, 1.3) and the background at the old place. The old place is 2.6 to the right of the new root and 1.7 below it, outside both parts. Without this, a moved picture that lost its red part would go unnoticed.

No check becomes weaker: the present expectations remain as they are and the new ones stand beside them. Black opaque pixels should read exactly 0x000000ff, since a zero tint leaves nothing in a channel to round, and the existing neutral tint already expects full alpha after tinting. Nothing outside these tests is affected, because the renderer itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/render/group_pictures.h"
@@ -51,7 +52,14 @@
   }
   ObjectRef root;
   Ref<SpriteRenderer> red, blue;
+  // A point from the upright figure's root that lies on red alone: about 0.45 along its length
+  // and 0.03 across it, and below blue, which starts at the root's height. It stays on red when
+  // the figure is drawn at half size.
+  static constexpr Vec2 kOnRed{-0.4f, -0.2f};
 };
+
+// What a part shows once its tint takes away the one channel it has.
+constexpr uint32_t kBlack = 0x000000ff;
 
 // The largest difference in a single 8-bit channel, not their sum: 0xff0000ff against 0xfd0003ff
 // differs by 2 and 3 and gives 3.
@@ -100,7 +108,34 @@
   Step();
   EXPECT_EQ(render.Pictures()->Made(), 1);
   EXPECT_EQ(At(render, -3 + 0.6f, 1.5f + 0.6f), kBlue);
+  EXPECT_EQ(At(render, -3 + kOnRed.x, 1.5f + kOnRed.y), kRed);
   EXPECT_EQ(At(render, 0.6f, 0.6f), 0x181a20ffu);  // nothing left where it was
+  EXPECT_EQ(At(render, kOnRed.x, kOnRed.y), 0x181a20ffu);
+}
+
+TEST_F(GroupTest, ALookSeenBeforeIsDrawnFromItsOwnPicture) {
+  RenderSystem& render = MakeRenderer();
+  MakeFigure();
+  Step();
+  const Color plain = red->GetColor();
+  red->SetColor({0, 0, 0, 1});
+  Step();
+  blue->SetVisible(false);
+  Step();
+  // Three looks so far: the plain figure, its red part black, and that one without blue.
+  EXPECT_EQ(render.Pictures()->Made(), 3);
+  EXPECT_EQ(At(render, 0.6f, 0.6f), kBlack);  // the red part, which lies under blue here
+  // Back through the same looks: each shows its own picture, not the one drawn last.
+  blue->SetVisible(true);
+  Step();
+  EXPECT_EQ(render.Pictures()->Made(), 3);
+  EXPECT_EQ(At(render, 0.6f, 0.6f), kBlue);
+  EXPECT_EQ(At(render, kOnRed.x, kOnRed.y), kBlack);
+  red->SetColor(plain);
+  Step();
+  EXPECT_EQ(render.Pictures()->Made(), 3);
+  EXPECT_EQ(At(render, 0.6f, 0.6f), kBlue);
+  EXPECT_EQ(At(render, kOnRed.x, kOnRed.y), kRed);
 }
 
 struct Change {
@@ -110,6 +145,10 @@
   // turned back by 30 degrees the point is about (0.82, 0.22), within red's half size of 1.5 by
   // 0.6.
   uint32_t blueCentre;  // what the blue part's centre shows after it
+  // What the red part shows after it, read at kOnRed; most changes leave red as it was.
+  uint32_t redPart = kRed;
+  // Where the blue part's centre goes, for a change that moves it: blue has to show there.
+  std::optional<Vec2> blueMovedTo = std::nullopt;
 };
 
 // GoogleTest finds this by its name and prints the case with it when a test fails.
@@ -129,6 +168,13 @@
   // The picture of the old look is still kept beside the new one.
   EXPECT_EQ(render.Pictures()->Count(), 2u);
   EXPECT_EQ(At(render, 0.6f, 0.6f), GetParam().blueCentre);
+  // One point can look right in a wrong picture, or in an empty frame where the background is
+  // expected, so the other part and a moved blue one are read as well.
+  EXPECT_EQ(At(render, kOnRed.x, kOnRed.y), GetParam().redPart);
+  if (GetParam().blueMovedTo) {
+    Vec2 to = *GetParam().blueMovedTo;
+    EXPECT_EQ(At(render, to.x, to.y), kBlue);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,25 +190,32 @@
                  b.SetColor({0, 1, 1, 1});
                },
                0x0000ffff},
+        Change{"tintThatShows",
+               [](SpriteRenderer&, SpriteRenderer& b, SceneObject&) {
+                 // Takes away the blue channel, the only one the sprite has.
+                 b.SetColor({1, 1, 0, 1});
+               },
+               kBlack},
         Change{"tintOfTheOther",
                [](SpriteRenderer& r, SpriteRenderer&, SceneObject&) {
                  r.SetColor({0, 0, 0, 1});
                },
-               kBlue},
+               kBlue, kBlack},
         Change{"mirror", [](SpriteRenderer&, SpriteRenderer& b, SceneObject&) { b.SetFlipX(true); }, kBlue},
         Change{"hidden", [](SpriteRenderer&, SpriteRenderer& b, SceneObject&) { b.SetVisible(false); }, kRed},
         Change{"partMoved",
                [](SpriteRenderer&, SpriteRenderer& b, SceneObject&) {
                  b.object().SetLocalPosition({-0.6f, 0.6f, -0.001f});
                },
-               kRed},
+               kRed, kRed, Vec2{-0.6f, 0.6f}},
         Change{"scaleOnScreen",
                [](SpriteRenderer&, SpriteRenderer&, SceneObject& root) {
                  // At half size the point is (1.2, 1.2) in the figure: on blue's corner and, at
                  // about 1.64 along red's length, past its end at 1.5. The background shows.
+                 // Blue's own centre comes halfway to the root.
                  root.SetLocalScale({0.5f, 0.5f});
                },
-               0x181a20ff}),
+               0x181a20ff, kRed, Vec2{0.3f, 0.3f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroupTest, ATurnedGroupIsDrawnByItsParts) {
